The means and cross-products code reads the data matrix far more often than it needs to. For every observation it fetches the value of each variable again for each pair of variables, and with column-major data or a large `incx` those reads lie far apart in memory. With many variables, most of the work is these repeated fetches.

Please make the accumulation, the single-observation update and the row-major copy in `g02buc` go through memory in an orderly way. The sums, means, cross-products and failures that callers get must stay as they are, and no new allocation may be needed.

The update in `accumulate` is a double loop over pairs of variables inside the loop over observations. For each pair it evaluates `x(i, j)` and `wmean[j]` again, although the deviation of variable j from its mean is the same for every k. The same pattern appears in `G02BTF`, written out a second time with `x[j * inc]` in place of the accessor.

Counting the reads shows the cost. With 64 variables, one later observation costs 64 reads for the `dk` values, 64·65/2 = 2080 reads for the `dj` values and 64 reads for the mean update, 2208 in all. Only 64 distinct numbers are involved. When the step between variables is `ldx`, neighbouring variables usually sit on different cache lines, so the repeated reads are expensive ones.

The simplest remedy is to store the deviations of one observation in a buffer of m doubles and form the products from that. However, m has no upper bound, so the buffer would have to come from an allocator, and neither `accumulate` nor `G02BTF` has a way to report an allocation failure. It would also leave column-major data being read across its columns, one observation at a time.

I prefer fixed blocks: up to 32 observations by 16 variables. One table of deviations is then 4 KiB, and the update needs two such tables on the stack whatever m is. For each block of variables I fill a table by running down each variable over the waiting observations, which is the natural direction for column-major data. The products are then formed from the tables alone.

Taking several observations together is legitimate because the mean of one variable never depends on another variable. Within a block, the mean before observation i follows from the mean at the start of the block, the earlier values of that variable and their shares. So `fill_deviations` can carry a local running mean and leave `wmean_` alone. The stored means must move only after the last product of the block, because the same variables are needed again for later columns.

The results have to stay the same, so the order of arithmetic matters. Each entry of `c` is still a sequence of additions of `dj * dk * f`, with the same grouping and in the order of the observations. I do not sum a block separately and add the subtotal, since that would round differently. What changes is only which entry is worked on next, and the entries are independent of each other.

A small example makes this concrete. Take one variable with values 1, 3, 5, unit weights, about the mean. Today the mean starts at 1 and the cross-product at 0. The second value has deviation -2 and factor 0.5, which adds 2 and moves the mean to 2. The third has deviation -3 and factor 2/3, which adds 6 up to rounding, so the results are 8 and a mean of 3.

Under the new scheme the second and third observations wait in one block with shares 0.5 and 1/3. Filling the table gives -2, then a local mean of 2, then -3. The products add 2 and then 6 to the same entry, giving 8, and afterwards the stored mean runs through 2 to 3. The terms and their order match the present ones exactly.

For the 64-variable case the count drops clearly. There are four blocks of variables, so each observation needs four tables for the columns and six for the pairs of different blocks, ten fills of 16 values. With the 64 reads of the mean update that makes 224 reads instead of 2208. The deviations of an observation also lie side by side in a table, as the entries of a packed column do, so the innermost loop walks two contiguous runs.

The geometry of the packed triangle needs care. A pair of different variable blocks is a full rectangle, whereas a block paired with itself covers only j up to k. With 20 variables the pieces are a triangle of 136 entries, a rectangle of 16 by 4, and a triangle of 10, which add up to 20·21/2 = 210. The last block of variables may be narrower than 16, but a block to the left of another is always full.

The observations in a block need not be consecutive, because a zero weight after the first observation is passed over. I therefore record each observation's index next to its share and factor. The first observation never enters a block: it starts the sums. Its cross-products about zero can be formed from the means, which at that point are the observation itself, with the product still grouped as weight times j times k.

`G02BTF` can use the same code by treating its observation as row 0 of a matrix whose step between variables is `incx`, and passing a block of one. A negative weight needs nothing special there, because `r` and `f` are worked out as before and enter the block as they are. The case where the total weight returns to zero keeps its own branch. This also leaves one version of the update formula instead of two that have to be kept in step.

In `g02buc` the row-major copy writes one element into each of the m columns before returning to the first, which is the same scattered access on the writing side. Taking 32 rows at a time writes each column in short contiguous runs. I considered passing the caller's row-major array straight through and dropping the copy, but `G02BUF` takes only a leading dimension, and running out of memory there is an outcome the routine already reports. That would be a change of behaviour, so the copy stays.

Tests should sit on the block edges: 16, 17 and 33 variables, and 1, 2, 33 and 34 observations, since 33 fills one block exactly after the first observation. They should cover both centrings, zero weights around an edge, and padding in `pdx`. Calling `g02btc` once per observation should reproduce weighted `g02buc` on the same data, since both form the shares and factors by the same expressions. Adding and then removing an observation, with `incx` above 1, should return the earlier sums to within rounding.

@@ -3,7 +3,11 @@
 // g02btc (one observation added or removed, through G02BTF).  Every
 // variant takes the observations in order, the first initialising and each
 // later one updating the means and the packed cross-products with the
-// means from before it.
+// means from before it.  They share one start and one update, RunningSums,
+// which takes observations and variables in blocks so that the data are
+// read in runs; every entry of the cross-products still receives its terms
+// one by one, in the order of the observations.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +28,9 @@
   // Only read through operator(), at the offsets worked out from the two strides below.
   const double *x;
   // The step between observations. G02BUF passes 1 for column-major data and g02buc_0 passes tdx
-  // for row-major data.
+  // for row-major data. G02BTF has a single observation and passes 0.
   std::ptrdiff_t row;
-  // The step between variables. G02BUF passes ldx and g02buc_0 passes 1.
+  // The step between variables. G02BUF passes ldx, g02buc_0 passes 1 and G02BTF passes incx.
   std::ptrdiff_t col;
   double operator()(std::ptrdiff_t i, std::ptrdiff_t j) const { return x[i * row + j * col]; }
 };
@@ -35,6 +39,118 @@
 // k(k+1)/2, so (0,0)->0, (0,1)->1, (1,1)->2, (0,2)->3 and (2,2)->5. The m variables fill m(m+1)/2
 // entries.
 inline std::ptrdiff_t packed(std::ptrdiff_t j, std::ptrdiff_t k) { return k * (k + 1) / 2 + j; }
+
+// The sizes of the blocks that RunningSums::add works on. A table of deviations has 32*16 doubles,
+// which is 4 KiB, and two tables are on the stack at a time, whatever the number of variables.
+// The results do not depend on either size.
+constexpr std::ptrdiff_t kBlockObservations = 32;
+constexpr std::ptrdiff_t kBlockVariables = 16;
+
+// The deviations of one block of variables: a row per observation, a column per variable. The
+// variables of an observation lie side by side, as the entries of a packed column do.
+using DeviationTable = double[kBlockObservations][kBlockVariables];
+
+// Observations waiting to be added to the sums, in order, at most kBlockObservations of them.
+struct ObservationBlock {
+  std::ptrdiff_t count = 0;
+  // The index of each observation in its DataMatrix. The indices need not be consecutive, because
+  // accumulate skips observations of weight zero.
+  std::ptrdiff_t index[kBlockObservations];
+  // The share of each observation in the means, once it has been added.
+  double share[kBlockObservations];
+  // The factor of each observation's cross-products.
+  double factor[kBlockObservations];
+
+  bool full() const { return count == kBlockObservations; }
+  // Only called on a block that is not full.
+  void append(std::ptrdiff_t i, double r, double f) {
+    index[count] = i;
+    share[count] = r;
+    factor[count] = f;
+    ++count;
+  }
+};
+
+// The mean of a variable after an observation with the given value and share r has been added.
+inline double moved_mean(double mean, double value, double r) { return mean + (value - mean) * r; }
+
+// The means and the packed cross-products of m variables, held in the caller's arrays. The sum of
+// weights stays with the caller, who works out the share and the factor of each observation.
+class RunningSums {
+ public:
+  RunningSums(bool about_mean, std::ptrdiff_t m, double *wmean, double *c)
+      : about_mean_(about_mean), m_(m), wmean_(wmean), c_(c) {}
+
+  // Starts the sums from observation 0 of x, of weight w. One observation is its own mean, so the
+  // means start at it. About the mean, its cross-products are zero. About zero, they are formed
+  // from the means, which hold the observation at this point.
+  void start(const DataMatrix &x, double w) {
+    for (std::ptrdiff_t j = 0; j < m_; ++j) wmean_[j] = x(0, j);
+    for (std::ptrdiff_t k = 0; k < m_; ++k)
+      for (std::ptrdiff_t j = 0; j <= k; ++j) c_[packed(j, k)] = about_mean_ ? 0.0 : w * wmean_[j] * wmean_[k];
+  }
+
+  // Adds the observations of the block and empties it. The triangle is taken in pieces, one for
+  // each pair of blocks of variables: 20 variables give a triangle of 136 entries, a rectangle of
+  // 16*4 and a triangle of 10, which are the 210 entries of the whole.
+  void add(const DataMatrix &x, ObservationBlock &block) {
+    if (block.count == 0) return;
+    DeviationTable of_j;
+    DeviationTable of_k;
+    for (std::ptrdiff_t k0 = 0; k0 < m_; k0 += kBlockVariables) {
+      const std::ptrdiff_t width = std::min(kBlockVariables, m_ - k0);
+      fill_deviations(x, block, k0, width, of_k);
+      // The rectangles above the diagonal. A block of variables before k0 is always a full one.
+      for (std::ptrdiff_t j0 = 0; j0 < k0; j0 += kBlockVariables) {
+        fill_deviations(x, block, j0, kBlockVariables, of_j);
+        for (std::ptrdiff_t k = 0; k < width; ++k)
+          add_column(block, of_j, kBlockVariables, of_k, k, c_ + packed(j0, k0 + k));
+      }
+      // The triangle on the diagonal.
+      for (std::ptrdiff_t k = 0; k < width; ++k)
+        add_column(block, of_k, k + 1, of_k, k, c_ + packed(k0, k0 + k));
+    }
+    // The means move only now, because fill_deviations starts from the means before the block.
+    for (std::ptrdiff_t j = 0; j < m_; ++j) {
+      double mean = wmean_[j];
+      for (std::ptrdiff_t i = 0; i < block.count; ++i) mean = moved_mean(mean, x(block.index[i], j), block.share[i]);
+      wmean_[j] = mean;
+    }
+    block.count = 0;
+  }
+
+ private:
+  // The deviations of the variables first..first+width-1 over the observations of the block. Each
+  // one uses the mean from before its observation, which is carried along here without touching
+  // wmean_. Flipping the sign of both deviations of a pair leaves their product unchanged.
+  void fill_deviations(const DataMatrix &x, const ObservationBlock &block, std::ptrdiff_t first,
+                       std::ptrdiff_t width, DeviationTable &table) const {
+    for (std::ptrdiff_t j = 0; j < width; ++j) {
+      double mean = wmean_[first + j];
+      for (std::ptrdiff_t i = 0; i < block.count; ++i) {
+        const double value = x(block.index[i], first + j);
+        table[i][j] = about_mean_ ? mean - value : value;
+        mean = moved_mean(mean, value, block.share[i]);
+      }
+    }
+  }
+
+  // Adds the products of variable k of the table dk with the first `height` variables of the table
+  // dj to consecutive entries of a packed column, observation by observation.
+  static void add_column(const ObservationBlock &block, const DeviationTable &dj, std::ptrdiff_t height,
+                         const DeviationTable &dk, std::ptrdiff_t k, double *column) {
+    for (std::ptrdiff_t i = 0; i < block.count; ++i) {
+      const double d = dk[i][k];
+      const double f = block.factor[i];
+      for (std::ptrdiff_t j = 0; j < height; ++j) column[j] += dj[i][j] * d * f;
+    }
+  }
+
+  bool about_mean_;
+  std::ptrdiff_t m_;
+  double *wmean_;
+  double *c_;
+};
 
 // The sum of weights, weighted means and packed cross-products of the n
 // observations of m variables in x, about the means or about zero; wt null
@@ -44,11 +160,10 @@
   // The first observation's weight is taken as it stands, even 0. The skip at the weight test
   // starts from the second observation.
   const double w0 = wt == nullptr ? 1.0 : wt[0];
-  // One observation is its own mean, so the means start at it. About the mean, its cross-products
-  // are zero.
-  for (std::ptrdiff_t j = 0; j < m; ++j) wmean[j] = x(0, j);
-  for (std::ptrdiff_t k = 0; k < m; ++k)
-    for (std::ptrdiff_t j = 0; j <= k; ++j) c[packed(j, k)] = about_mean ? 0.0 : w0 * x(0, j) * x(0, k);
+  RunningSums sums(about_mean, m, wmean, c);
+  sums.start(x, w0);
+  // The observations whose share and factor are known but which are not yet in the sums.
+  ObservationBlock block;
   // The running sum of the weights taken so far. Only the weighted branch updates it.
   double s = w0;
   for (std::ptrdiff_t i = 1; i < n; ++i) {
@@ -71,17 +186,11 @@
       f = about_mean ? s * r : wt[i];
       s = next;
     }
-    for (std::ptrdiff_t k = 0; k < m; ++k) {
-      // The deviation uses the mean from before this observation. The mean update must stay after
-      // this loop. Flipping the sign of both deviations leaves their product unchanged.
-      const double dk = about_mean ? wmean[k] - x(i, k) : x(i, k);
-      for (std::ptrdiff_t j = 0; j <= k; ++j) {
-        const double dj = about_mean ? wmean[j] - x(i, j) : x(i, j);
-        c[packed(j, k)] += dj * dk * f;
-      }
-    }
-    for (std::ptrdiff_t j = 0; j < m; ++j) wmean[j] += (x(i, j) - wmean[j]) * r;
-  }
+    block.append(i, r, f);
+    if (block.full()) sums.add(x, block);
+  }
+  // The observations left over from the last full block, if any.
+  sums.add(x, block);
   *sw = wt == nullptr ? static_cast<double>(n) : s;
 }
 
@@ -186,14 +295,14 @@
     if (mc != 'M' && mc != 'Z') return frame.fail_message<99996>(mean_len > 0 ? mean[0] : ' ');
     const bool about_mean = mc == 'M';
     const std::ptrdiff_t mm = *m;
-    const std::ptrdiff_t inc = *incx;
+    // The observation is row 0 of a data matrix with incx between its variables.
+    const DataMatrix observation{x, 0, *incx};
+    RunningSums sums(about_mean, mm, xbar, c);
     // Here next >= 0 has passed and w != 0, so w > 0. The observation starts fresh sums, just as
     // the first row does in accumulate.
     if (*sw == 0.0) {
       // The first observation.
-      for (std::ptrdiff_t j = 0; j < mm; ++j) xbar[j] = x[j * inc];
-      for (std::ptrdiff_t k = 0; k < mm; ++k)
-        for (std::ptrdiff_t j = 0; j <= k; ++j) c[packed(j, k)] = about_mean ? 0.0 : w * x[j * inc] * x[k * inc];
+      sums.start(observation, w);
       *sw = w;
       return;
     }
@@ -210,14 +319,10 @@
     // becomes 2+(3-2)*(-1) = 1.
     const double r = w / next;
     const double f = about_mean ? *sw * r : w;
-    for (std::ptrdiff_t k = 0; k < mm; ++k) {
-      const double dk = about_mean ? xbar[k] - x[k * inc] : x[k * inc];
-      for (std::ptrdiff_t j = 0; j <= k; ++j) {
-        const double dj = about_mean ? xbar[j] - x[j * inc] : x[j * inc];
-        c[packed(j, k)] += dj * dk * f;
-      }
-    }
-    for (std::ptrdiff_t j = 0; j < mm; ++j) xbar[j] += (x[j * inc] - xbar[j]) * r;
+    // A block of one observation.
+    ObservationBlock block;
+    block.append(0, r, f);
+    sums.add(observation, block);
     *sw = next;
   }();
   frame.finish(ifail);
@@ -280,8 +385,12 @@
           qel_report<QE_ALLOC_FAIL>(fail, kName);
           return false;
         }
-        for (std::ptrdiff_t i = 0; i < nn; ++i)
-          for (std::ptrdiff_t j = 0; j < mm; ++j) copy[j * nn + i] = x[i * pdx + j];
+        // A block of rows is copied at a time, so that each column is written in contiguous runs.
+        for (std::ptrdiff_t i0 = 0; i0 < nn; i0 += kBlockObservations) {
+          const std::ptrdiff_t end = std::min(nn, i0 + kBlockObservations);
+          for (std::ptrdiff_t j = 0; j < mm; ++j)
+            for (std::ptrdiff_t i = i0; i < end; ++i) copy[j * nn + i] = x[i * pdx + j];
+        }
         // The copy's leading dimension is n, so G02BUF's check ldx >= n passes.
         G02BUF(letter, 1, weighted, 1, &n, &m, copy.get(), &n, wt, sw, wmean, c, errbuf, kCodedErrorLength, ifail);
         return true;
